With the null physics backend, a body's linear velocity ignores everything except a directly set value. `AddForce` does nothing in any mode, and a kinematic body that is moved still reports no velocity of its own. Tests of code that throws or carries bodies therefore cannot check the resulting speed. Dynamic bodies should gain velocity from impulses at once and from forces over the next step, and should wake when pushed. Putting a body to sleep should drop any force still waiting. Kinematic bodies should report the linear velocity their last step's movement implies, replacing any set value. Transforms must still stay put.

The null backend accepts forces and discards them. `ApplyForce` has an empty body, and `Step` does nothing but increment `steps_`. The file's opening comment states this as the design: objects keep the velocities they are given. That is enough for code that merely carries a `Rigidbody`, but not for code that pushes one and then reads the velocity back, because such a test sees no effect at all.

The interface already says what should happen. A force is applied over the next step and an impulse at once, and a kinematic body takes its pose as the target of the next step, with the velocity that movement implies. None of this needs collision detection or a solver. It needs the mass, which each object already holds, one accumulated force and one remembered position. So I can satisfy this part of the contract and still leave contacts, hits and motion out.

For impulses, the change in velocity is the impulse divided by the mass. Take a dynamic body of mass 2 at rest that receives an impulse of (0, 6, 0). Today the call is dropped and the velocity stays zero. With the new `ApplyForce` it becomes (0, 3, 0) before any step runs. The `VelocityChange` mode fits without special handling, because `physics.cpp` multiplies the vector by `Mass(id)` and sends it as an impulse. Dividing by the same mass returns the requested change, so (1, 0, 0) on that body adds exactly (1, 0, 0).

A continuous force has to wait for a duration, so I sum it in a `force` field and let `Step` consume it. A force of (10, 0, 0) on the same body, followed by a step of 0.02 seconds, adds 0.1 to the x velocity. Under the present lines the step only counts itself. Several calls before one step add up, and the sum is cleared afterwards, so a single call does not keep accelerating the body. Applying the force inside `ApplyForce` with an assumed step length would be shorter, but it would be wrong for any `Physics::Simulate` call that uses a different length.

Kinematic bodies need a different rule, since forces must not affect them. I keep `stepPosition`, the position at the last step, and set the velocity to the displacement since then divided by the step length. A body moved from x = 0 to x = 0.1 before a 0.02 second step reports 5 along x, and a following step without movement reports 0. This assigns the velocity instead of adding to it, so a value set by hand on a kinematic body lasts only until the next step of positive length. I accept that, because the documented velocity of such a body is the one its movement implies. I could compute it when the pose is set, but the step length is unknown there, and two moves before one step would give the wrong answer.

Sleep has to stay consistent with this. A body that gains velocity while it still reports itself asleep would be contradictory, and `physics.cpp` counts awake bodies from `Sleeping`. So an accepted force or impulse clears the `sleeping` flag. In the other direction, a body put to sleep after receiving a force would still accelerate at the next step, so `SetSleeping(id, true)` discards the waiting force. Waking a body leaves that force alone.

Two inputs could produce bad numbers. `Create` turns a negative mass into 0, and dividing by 0 would give infinities or NaN, so a dynamic body without mass ignores forces, and `Step` checks the mass again before it divides. A step of zero or negative length has no meaningful rate either. Such a step still increments `steps_`, as it does now, but then returns, so waiting forces and kinematic movement carry over to the next step of positive length.

I leave gravity out on purpose. Nothing can stop a falling body here, so its velocity would grow with every step while its transform never moved, and tests that hold a resting body would see it change for no useful reason. Torque also stays without effect, because turning it into angular velocity needs an inertia derived from the shapes, and this backend does not keep one. I say so next to `ApplyTorque`, so that the difference from `ApplyForce` does not look like an oversight.

`Create` currently fills `Obj` from a positional list, with a comment warning that the order must match the fields. Two more fields make that list more fragile, so I switch to named assignments and rely on the default member values for the rest. `stepPosition` has to start at the created position; otherwise a kinematic body created away from the origin would report a large false velocity on its first step. The id is still the list size after the insert.

Tests should pin down the mass 2 impulse before any step, the force that acts for one step only, and the kinematic body that reports 5 and then 0. They should also cover a kinematic body created away from the origin, a push that wakes a sleeping body, a force dropped by sleep, and a zero-length step that keeps its force. One check should confirm that a pushed body's transform stays where it was. I should still check whether any existing test sets a velocity on a kinematic body and reads it after a step, since that result changes.

@@ -1,5 +1,6 @@
-// The null backend: objects keep the poses and velocities they are given; nothing moves,
-// touches or is hit. For tests of code that carries physics components but needs none.
+// The null backend: objects keep the poses they are given; nothing moves, touches or is hit.
+// Linear velocities follow forces, impulses and kinematic moves, but no gravity, drag or
+// contact. For tests of code that carries physics components but needs no simulation.
 #include <algorithm>
 #include <vector>
 
@@ -15,9 +16,15 @@
 class NullBackend final : public PhysicsBackend {
 public:
     uint32_t Create(const ObjectDesc& d) override {
-        // The values must follow the order of Obj's fields. Velocities start at zero and a
-        // negative mass becomes 0.
-        objs_.push_back({true, d.kind, d.position, d.rotation, Vector3(0.0f), Vector3(0.0f), std::max(d.mass, 0.0f), false});
+        // Velocities start at zero and a negative mass becomes 0.
+        Obj o;
+        o.alive = true;
+        o.kind = d.kind;
+        o.position = d.position;
+        o.rotation = d.rotation;
+        o.mass = std::max(d.mass, 0.0f);
+        o.stepPosition = d.position; // else the first step would see a move from the origin
+        objs_.push_back(o);
         // The size after the insert is the id, so the first object gets 1 and 0 is left to mean
         // none.
         return static_cast<uint32_t>(objs_.size());
@@ -42,12 +49,27 @@
     void SetAngularVelocity(uint32_t id, Vector3 w) override {
         if (Obj* o = Get(id)) o->angular = w;
     }
-    void ApplyForce(uint32_t, Vector3, bool) override {}
+    // Only a dynamic body with mass answers, and it wakes. An impulse changes the velocity at
+    // once; a force is summed up for the next step.
+    void ApplyForce(uint32_t id, Vector3 force, bool impulse) override {
+        Obj* o = Get(id);
+        if (!o || o->kind != ObjectKind::Dynamic || o->mass <= 0.0f) return;
+        if (impulse)
+            o->velocity += force / o->mass;
+        else
+            o->force += force;
+        o->sleeping = false;
+    }
+    // Ignored: no inertia is kept to turn a torque into an angular velocity.
     void ApplyTorque(uint32_t, Vector3, bool) override {}
     float Mass(uint32_t id) const override { return Get(id) ? Get(id)->mass : 0.0f; }
     bool Sleeping(uint32_t id) const override { return Get(id) && Get(id)->sleeping; }
     void SetSleeping(uint32_t id, bool sleeping) override {
-        if (Obj* o = Get(id)) o->sleeping = sleeping;
+        if (Obj* o = Get(id)) {
+            o->sleeping = sleeping;
+            // A waiting force would change the velocity of a body that is asleep.
+            if (sleeping) o->force = Vector3(0.0f);
+        }
     }
     Bounds WorldBounds(uint32_t id) const override {
         Bounds b;
@@ -55,7 +77,23 @@
         return b;
     }
     void SetGravity(Vector3) override {}
-    void Step(float) override { ++steps_; }
+    // Turns the forces and kinematic moves since the last step into velocities. Positions are
+    // left alone.
+    void Step(float seconds) override {
+        ++steps_;
+        // Without a length there is no rate: forces and moves wait for the next real step.
+        if (seconds <= 0.0f) return;
+        for (Obj& o : objs_) {
+            if (!o.alive) continue;
+            if (o.kind == ObjectKind::Dynamic && o.mass > 0.0f) {
+                o.velocity += o.force * (seconds / o.mass);
+                o.force = Vector3(0.0f);
+            } else if (o.kind == ObjectKind::Kinematic) {
+                o.velocity = (o.position - o.stepPosition) / seconds;
+                o.stepPosition = o.position;
+            }
+        }
+    }
     void Pairs(std::vector<ObjectPair>& triggers, std::vector<ContactPair>& contacts) override {
         // Dispatch passes lists it reuses, still holding an earlier step's pairs; left in place
         // they would count as touching again.
@@ -76,6 +114,8 @@
         Vector3 angular{0.0f};
         float mass = 0.0f;
         bool sleeping = false;
+        Vector3 force{0.0f};        // dynamic: summed since the last step
+        Vector3 stepPosition{0.0f}; // kinematic: the position at the last step
     };
     // Zero is ruled out before id - 1 is used as an index, where it would wrap around. The pointer
     // holds only until the next Create, which may move the list.
